The tests for the built-in documents compare raw arrays, but the game plays with rows derived from them. A mistake in resolving a multiplier chain would therefore leave the array comparisons green while plants and enemies get wrong numbers. Extend the tests so that, for the built-in texts, they pin plant damage, base cost and gem price, win and lose rewards, and hit points and rewards of normal enemies, mini bosses and bosses. They should also show that rebuilding after a changed starting damage or win reward replaces the old rows and carries the new amount through.

The fixture holds a `GameTables` made by `BuildTables({})`, and an empty set of remote documents means that each table comes from its built-in text. `BuildTables` also computes the derived rows, so `PlantDatas`, `LevelRewardDatas` and the three enemy lists are already filled when a test body starts. The comment at the top of the file speaks of configuration texts, long arrays and smaller documents, but not of derived rows. The checks follow that description: they compare the database arrays and stop there.

That leaves a real gap, because the arrays are not what the game plays with. An entry such as 2 in `LoseReward` is not an amount of gold. It is a factor applied to the stage before, and only the starting 500 is an amount. If the derivation applied a factor one stage late, or started from the wrong entry, the comparison of `LoseReward` with 500 followed by 159 twos would still succeed.

The derivation rule is stated clearly enough to test. In the plant, enemy and level reward tables, the first entry of a chained array is the amount for level or stage 0, and each later entry multiplies the previous derived amount. So the expected rows are the running product of the array. A boss row is the exception, because it pays its stage's win reward and has no reward chain of its own.

I want two kinds of evidence for each chain. A running product computed in the test covers the full length, but it repeats the same rule as the production code, so a shared misunderstanding could slip through. A few amounts worked out by hand anchor the rule independently. One helper, `ExpectResolvedChain`, takes both: the array and a short list of starting amounts.

Damage shows what the hand values add. The chain starts 10, 1.6, 1.6, 1.7, so the rows must start 10, 16, 25.6 and 43.52. Today the array comparison confirms the four entries and says nothing about 43.52. With the new check, a row that carried the raw factor 1.7 at level 3, or one that skipped a factor, fails by name and index.

Win rewards deserve a longer hand list, because their factor changes from 3 to 2.4 at stage 10. Stage 9 pays 19683000, and stage 10 must pay 47239200. If the change of factor arrived one stage late, stage 10 would pay 59049000 instead. I therefore write out the first eleven amounts for that chain, while four are enough for the lose rewards, which simply double.

The comparison cannot use one absolute tolerance. The amounts run from tens at the start to beyond 1e50 at the end of the long chains, so a fixed margin would be either meaningless late in the chain or useless early on. I use a relative margin of 1e-5. Plant factors are stored as `float`, with a rounding error of up to about 6e-8 each, and 169 of them can add up to roughly that margin. A factor of 2 in place of 2.1 moves a result by almost five percent, so the margin hides no such mistake.

The rows are vectors of structs, while the comparisons want plain vectors. A small `Column` template that takes a pointer to member pulls one field out of every row. The alternative is a separate loop in each test, which would repeat the length check and the message for every field. With `Column`, each check stays a single expression, in the same way as the existing array comparisons.

Before looking at plant or enemy rows, I assert `IsComplete` on the database and expect `UnplayableValue` to be empty. The derivations rely on complete arrays, so a built-in text that is too short should be reported as such and not as a confusing wrong amount. The level reward test gets the `IsComplete` assertion only, because that database has no matching `UnplayableValue`.

Gem prices are not chained, so they need no tolerance: the `GemPrice` column must equal `CostGem` entry for entry. I also expect `GemMinUnlock()` to return 7, because the first seven entries are zero and level 7 is the first with a price. That number is easy to get wrong by one, and it depends on levels being counted from 0.

I leave the unlock thresholds and the speeds of mini bosses and bosses out of these checks. The thresholds carry an offset of one in their description, and the enemy declarations do not say whether the larger enemies walk at the same speed as normal ones. Both probably have simple rules, but those rules still have to be checked before an expectation is written. A guessed expectation would be worse than none here.

Rebuilding needs its own cases, because `InitDataPlants` and its companions promise to replace the rows. Code that appended instead would still be right after the first build. I change the starting damage from 10 to 20 and rebuild, so the rows must start 20, 32, 51.2 and 87.04 and still have one row per array entry. `CostBase` has its own chain and must still start 100, 1550, 6975 and 18414.

The second rebuild covers the dependency between two derivations. Setting the first win reward to 2500 must give 2500, 7500 and 22500 for the first three stages, and the boss rewards must equal that column. The level reward rows have to be rebuilt before the enemy rows, since the boss rows read them. Lose rewards, normal enemy rewards and mini boss rewards come from other chains, so I take copies beforehand and expect them to be identical afterwards.

These two tests modify the fixture's tables, which is safe because GoogleTest creates a new fixture object for each test. The fixture comment should now say that the derived rows come from the same built-in texts, and the comment at the top should mention that they are checked. No production code changes: each expectation follows from the documented derivation rules and the array values the tests already pin.

@@ -2,7 +2,9 @@
  * Pins down the configuration texts built into the game by building the tables without remote
  * documents and comparing them with values written out by hand. Long arrays are put together from
  * compact runs and chains and compared entry by entry at the precision of the field under test,
- * while smaller documents are checked through sizes and sampled values. The fixture builds its
+ * while smaller documents are checked through sizes and sampled values. The rows derived from the
+ * plant, level reward and enemy documents are checked too: their first amounts against values
+ * worked out by hand, and every amount against the product of its chain. The fixture builds its
  * tables anew for each test, so no test sees another's changes. The trail colours at the end come
  * from the constants, not from a document, and need no fixture.
  */
@@ -72,6 +74,35 @@
     return entries;
 }
 
+// One field of every row, in row order, so that a derived table can be compared like an array.
+template <typename Row, typename Field>
+std::vector<double> Column(const std::vector<Row>& rows, Field Row::*field) {
+    std::vector<double> values;
+    values.reserve(rows.size());
+    for (const Row& row : rows) values.push_back(static_cast<double>(row.*field));
+    return values;
+}
+
+// Checks derived amounts against the chain array they come from: entry 0 is an amount and every
+// later entry multiplies the amount before it. `start` holds the first amounts worked out by hand,
+// so the rule itself is pinned and not only repeated here.
+template <typename T>
+void ExpectResolvedChain(const std::vector<double>& amounts, const std::vector<T>& chain,
+                         const std::vector<double>& start, const char* name) {
+    // The margin is relative because the amounts run from tens to beyond 1e50. Its size leaves
+    // room for the rounding of about 170 float factors and is far below the effect of a wrong one.
+    constexpr double kMargin = 1e-5;
+    ASSERT_EQ(amounts.size(), chain.size()) << name;
+    ASSERT_LE(start.size(), amounts.size()) << name;
+    for (std::size_t i = 0; i < start.size(); ++i)
+        EXPECT_NEAR(amounts[i], start[i], start[i] * kMargin) << name << "[" << i << "]";
+    double expected = 1.0;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        expected *= static_cast<double>(chain[i]);
+        EXPECT_NEAR(amounts[i], expected, expected * kMargin) << name << "[" << i << "]";
+    }
+}
+
 // The expected value is cast to the element type before comparing. A float field holds 2.1f, which
 // differs from the double 2.1, so without the cast an exact comparison would fail on correct data.
 template <typename T>
@@ -87,7 +118,8 @@
 
 class BuiltInDocuments : public ::testing::Test {
   protected:
-    // An empty set of remote documents makes every table come from its built-in text. GoogleTest
+    // An empty set of remote documents makes every table come from its built-in text, and the
+    // derived plant, level reward and enemy rows are computed from those same texts. GoogleTest
     // creates the fixture object again for each test.
     GameTables tables = BuildTables({});
 };
@@ -201,6 +233,23 @@
                      "UnlockRewardPlantLevel");
 }
 
+TEST_F(BuiltInDocuments, PlantRowsResolveTheDamageAndCostChains) {
+    const PlantDatabase& db = tables.PlantDatabase;
+    // The derivation relies on complete arrays, so a short one is reported here and not as a wrong
+    // amount further down.
+    ASSERT_TRUE(IsComplete(db));
+    EXPECT_EQ(UnplayableValue(db), "");
+    ExpectResolvedChain(Column(tables.PlantDatas, &PlantData::Damage), db.Damages,
+                        {10, 16, 25.6, 43.52}, "PlantDatas.Damage");
+    ExpectResolvedChain(Column(tables.PlantDatas, &PlantData::CostBase), db.CostBase,
+                        {100, 1550, 6975, 18414}, "PlantDatas.CostBase");
+    // Gem prices are plain values for each level, not multipliers.
+    EXPECT_EQ(Column(tables.PlantDatas, &PlantData::GemPrice),
+              std::vector<double>(db.CostGem.begin(), db.CostGem.end()));
+    // Levels count from 0, so the seven leading zeros make level 7 the first with a price.
+    EXPECT_EQ(tables.GemMinUnlock(), 7);
+}
+
 TEST_F(BuiltInDocuments, SkillChanceComesInGroupsOfThree) {
     Runs runs;
     // Each pair stands for three neighbouring entries, the first number used twice and the second
@@ -276,6 +325,26 @@
                      "TimeSpawn");
 }
 
+TEST_F(BuiltInDocuments, EnemyRowsResolveTheHpAndRewardChains) {
+    const EnemyDatabase& db = tables.EnemyDatabase;
+    ASSERT_TRUE(IsComplete(db));
+    EXPECT_EQ(UnplayableValue(db), "");
+    // Five amounts reach stage 4, the first one with a special factor in the middle of a chain.
+    ExpectResolvedChain(Column(tables.EnemyDatas, &EnemyData::HP), db.EnemyHP,
+                        {80, 160, 336, 705.6, 1764}, "EnemyDatas.HP");
+    ExpectResolvedChain(Column(tables.EnemyMBDatas, &EnemyData::HP), db.MiniBossHP,
+                        {500, 1000, 2100, 4410, 11025}, "EnemyMBDatas.HP");
+    ExpectResolvedChain(Column(tables.EnemyBDatas, &EnemyData::HP), db.BossHP,
+                        {2000, 4000, 8400, 17640, 44100}, "EnemyBDatas.HP");
+    ExpectResolvedChain(Column(tables.EnemyDatas, &EnemyData::Reward), db.EnemyReward,
+                        {100, 200, 400, 800, 2400}, "EnemyDatas.Reward");
+    ExpectResolvedChain(Column(tables.EnemyMBDatas, &EnemyData::Reward), db.MiniBossReward,
+                        {400, 800, 2800, 5600, 19600}, "EnemyMBDatas.Reward");
+    // A boss has no reward chain of its own and pays the win reward of its stage.
+    EXPECT_EQ(Column(tables.EnemyBDatas, &EnemyData::Reward),
+              Column(tables.LevelRewardDatas, &LevelRewardData::WinReward));
+}
+
 TEST_F(BuiltInDocuments, StageAndRewardDocumentsCoverEveryStage) {
     // Asserted, not expected, because the lines below index the stages directly up to 159.
     ASSERT_EQ(tables.StageDatas.size(), 160u);
@@ -289,6 +358,18 @@
                      Runs().Values({1000}).Repeat(3, 9).Repeat(2.4, 150).Done(), "WinReward");
     ExpectSameValues(tables.LevelRewardDatabase.LoseReward,
                      Runs().Values({500}).Repeat(2, 159).Done(), "LoseReward");
+}
+
+TEST_F(BuiltInDocuments, LevelRewardRowsResolveBothChains) {
+    const LevelRewardDatabase& db = tables.LevelRewardDatabase;
+    ASSERT_TRUE(IsComplete(db));
+    // Eleven amounts reach stage 10, where the factor drops from 3 to 2.4.
+    ExpectResolvedChain(Column(tables.LevelRewardDatas, &LevelRewardData::WinReward), db.WinReward,
+                        {1000, 3000, 9000, 27000, 81000, 243000, 729000, 2187000, 6561000, 19683000,
+                         47239200},
+                        "LevelRewardDatas.WinReward");
+    ExpectResolvedChain(Column(tables.LevelRewardDatas, &LevelRewardData::LoseReward),
+                        db.LoseReward, {500, 1000, 2000, 4000}, "LevelRewardDatas.LoseReward");
 }
 
 TEST_F(BuiltInDocuments, GridDocumentsCoverEverySlot) {
@@ -426,6 +507,38 @@
     EXPECT_EQ(achievements.AchieWatchVideoAds.Request, AchievementRequest::WatchVideoAds);
 }
 
+TEST_F(BuiltInDocuments, RebuildingPlantRowsReplacesTheOldOnes) {
+    tables.PlantDatabase.Damages[0] = 20.0f;
+    tables.InitDataPlants();
+    // The length check inside the helper fails if the new rows are appended to the old ones.
+    ExpectResolvedChain(Column(tables.PlantDatas, &PlantData::Damage), tables.PlantDatabase.Damages,
+                        {20, 32, 51.2, 87.04}, "rebuilt PlantDatas.Damage");
+    ExpectResolvedChain(Column(tables.PlantDatas, &PlantData::CostBase),
+                        tables.PlantDatabase.CostBase, {100, 1550, 6975, 18414},
+                        "rebuilt PlantDatas.CostBase");
+}
+
+TEST_F(BuiltInDocuments, RebuiltBossRowsFollowAChangedWinReward) {
+    const std::vector<double> lose =
+        Column(tables.LevelRewardDatas, &LevelRewardData::LoseReward);
+    const std::vector<double> enemy = Column(tables.EnemyDatas, &EnemyData::Reward);
+    const std::vector<double> miniBoss = Column(tables.EnemyMBDatas, &EnemyData::Reward);
+
+    tables.LevelRewardDatabase.WinReward[0] = 2500;
+    // The order matters: the boss rows read the level reward rows.
+    tables.InitDataLevelReward();
+    tables.InitDataEnemies();
+
+    const std::vector<double> win = Column(tables.LevelRewardDatas, &LevelRewardData::WinReward);
+    ExpectResolvedChain(win, tables.LevelRewardDatabase.WinReward, {2500, 7500, 22500},
+                        "rebuilt LevelRewardDatas.WinReward");
+    EXPECT_EQ(Column(tables.EnemyBDatas, &EnemyData::Reward), win);
+    // The other rewards have chains of their own and keep both their amounts and their length.
+    EXPECT_EQ(Column(tables.LevelRewardDatas, &LevelRewardData::LoseReward), lose);
+    EXPECT_EQ(Column(tables.EnemyDatas, &EnemyData::Reward), enemy);
+    EXPECT_EQ(Column(tables.EnemyMBDatas, &EnemyData::Reward), miniBoss);
+}
+
 TEST(TrailColor, HoldsSixHexDigitsPerLevelWithTheFixedEnds) {
     EXPECT_EQ(Constants::TrailColor[0], "FF8888");
     EXPECT_EQ(Constants::TrailColor[1], "FF866F");
